The script driver's range limits are only tested with values well outside them, so an off-by-one limit would go unnoticed. Cover waits and key counts that miss their range by one at either end, and confirm that the lowest permitted wait and count still play.

The bad-script table has two range cases. NegativeCount sends `key Enter -2` and expects a message giving the range 1 to 100000, and WaitOfTenToTheTwelve sends `wait 1000000000000` and expects the range 0 to 100000000. Neither value is next to a limit. A driver that wrongly accepted a count of 0 would still refuse -2, and one whose wait limit was ten times too high would still refuse ten to the twelve. The upper limit of the count and the lower limit of the wait have no case in these rows at all.

The table already holds what a refusal needs: the script, the line number, a message fragment and whether the game plays. I therefore add four rows instead of a separate test for the limits. `key Enter 0` and `key Enter 100001` expect the full count message with their own value at the end, in the form that NegativeCount already pins. `wait -1` and `wait 100000001` expect the same fragment as the existing wait row. All four are malformed on line 1, so `plays` is false, as it is for the neighbouring range cases.

Refusals alone would also pass if the driver became too strict, for example by rejecting a wait of 0. I want one good script that uses both lowest values: `wait 1600`, then `wait 0`, then `key Right 1`. No present case near these rows feeds an accepted value at a limit. The new test expects exit status 0 and output that begins with the three form events that the test for a named script file already expects after `wait 1600`. I compare only the beginning because the key press probably adds events of its own, and their text is not what this test is about.

I leave the highest accepted values out. A wait of 100000000 or 100000 key presses may make the game run for a long time and print a lot, and I would have to check that cost first. The rows one above each limit still catch a limit that is too high, though not one that is too low.

@@ -43,6 +43,12 @@
     {"NotANumber", "wait 1.5\n", 1, "must be a whole number, not \"1.5\"", false},
     {"NegativeCount", "key Enter -2\n", 1, "the count must be from 1 to 100000, not -2", false},
     {"WaitOfTenToTheTwelve", "wait 1000000000000\n", 1, "from 0 to 100000000", false},
+    // One step outside each end of the two ranges, where an off-by-one limit would show.
+    {"CountOfZero", "key Enter 0\n", 1, "the count must be from 1 to 100000, not 0", false},
+    {"CountOneOverTheLimit", "key Enter 100001\n", 1,
+     "the count must be from 1 to 100000, not 100001", false},
+    {"NegativeWait", "wait -1\n", 1, "from 0 to 100000000", false},
+    {"WaitOneOverTheLimit", "wait 100000001\n", 1, "from 0 to 100000000", false},
     {"UnknownForm", "close Form9\n", 1, "no form named Form9", false},
     {"UnknownProperty", "wait 1600\nprint Image1.Colour\n", 2, "no property named Colour", false},
     {"UnclosedQuote", "set Text1.Text \"half\n", 1, "no closing quote", false},
@@ -122,6 +128,17 @@
   EXPECT_EQ(run.out, "t=0 show Form1\nt=1500 show Form2\nt=1500 unload Form1\n");
 }
 
+// The lowest wait and the lowest count are good input, so the script plays to its end. Only the
+// start of the output is compared, because the key press may add events of its own.
+TEST(DriverProcess, TheLowestWaitAndTheLowestCountAreAccepted) {
+  const Finished run = run_script_driver("wait 1600\nwait 0\nkey Right 1\n");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with("t=0 show Form1\nt=1500 show Form2\nt=1500 unload Form1\n"))
+      << run.out;
+}
+
 // Three bad command lines: a path in the scratch folder that was never written, a directory, and
 // two arguments. Each must exit 2 with a single line of complaint.
 TEST(DriverProcess, AFileItCannotReadOrTooManyArgumentsExitTwoWithOneLine) {
